The test for long download names compares only the final path of each series with an expected name. In the run of ten downloads, the third to ninth could be numbered or shortened wrongly and still pass. Every case that reaches a numbered name also uses plain ASCII, so nothing shows that making room for the number keeps accented letters, flags and other emoji intact. Please have the expected name checked for each download of a series, and cover non-ASCII names that fit whole the first time but must be shortened for the second.

The loop in the long-name test calls `unique_download_path` `c.nth` times and stores each result in the same `path` variable. The comparison with `c.expected` comes after the loop, so it sees only the last value. Inside the loop, each path must have a file name of at most 255 bytes and must not have been seen before. Those two checks are useful, but they say nothing about what the name actually is.

The ASCII rows show the consequence. Three rows share the name `a(231) + sheet`, with `nth` equal to 1, 2 and 10, so the first, second and tenth paths are pinned. The third to ninth paths are produced on the way to the tenth and are checked only for length and newness. Suppose the fifth download came out as `a(231) + " - feuille d (5).pdf"`, which is shorter than it needs to be. It is under 255 bytes and new, so the present loop accepts it, and the tenth path can still be right.

The second weakness lies in the table. The only rows with `nth` above 1 are those ASCII ones, while every row with a two-byte letter, an emoji or a combining accent has `nth` equal to 1. Those rows therefore exercise the cut made for the extension alone. The function's contract says that a long name is shortened at a character, before " (n)" and its extension, so the numbered cut deserves the same proof.

I replace the count and the single expected name with a vector of expected names, one per download. The vector's length then determines how many downloads are made, and each result is compared as soon as it is produced. I could keep `nth` and add a loose check that the name ends with the right number, but that would still accept a stem cut in the wrong place. Exact names are stricter and make the separate count unnecessary.

For the ASCII name, the three rows become one row with ten expected names, held in `sheets`. The first is the full 255-byte name. The second to ninth share the stem ending in " - feuille de po", because a one-digit number always takes four bytes. The tenth ends in " - feuille de p", because " (10)" takes five. All three of the names pinned today are still in the list, so merging the rows loses nothing. Under the new lines, the faulty fifth path above fails at download 5, and the message gives that position.

For the other characters, I want names that fit whole at first and are cut only when the number arrives. With " (2)" and ".pdf" taking eight bytes, the stem may hold at most 247. A flag is two code points of four bytes each, so `a(243)` followed by a flag and ".pdf" is exactly 255 bytes. The first download keeps it, and the second cut at 247 falls between the two halves of the flag. The expected second name is therefore `a(243) + " (2).pdf"`. A result that kept half the flag would also be 255 bytes long and new, so only the comparison of names can reject it.

The remaining new rows are placed in the same way. The skin tone after 243 letters, the variation selector after 244 and the combining accent after 246 each have the 247-byte cut exactly between the base character and what modifies it. With 125 two-byte letters, the cut falls inside the 124th, so 123 of them remain. With two flags after 235 letters, the cut falls in the middle of the second flag, and the first one must survive. That last row matters because dropping the whole run of flags would be wrong too.

The existing non-ASCII rows keep their names and their expected first results, now written as vectors with one element. I leave them at one download because their purpose is the cut made without a number. The new rows sit after them, and the comment above the table explains what sets these last six apart.

The length and uniqueness checks stay inside the loop. They state rules that hold whatever the expected text says, and the insertion into `taken` is also what makes the next call choose a new number. The index becomes `std::size_t` to match the vector's size, and the test needs `<vector>` for the new member type. For the variation selector in the new row I write `\ufe0f` explicitly, since an invisible code point is easy to lose in an editor.

I expect the program to pass these cases as it stands, because they follow from the documented rule and from cuts that the table already demands without a number. Probably the same shortening code serves both situations, although that still has to be checked by running the test. If a row does fail, its label and download position point directly to the faulty name.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace dv::desktop {
 namespace {
@@ -161,46 +162,60 @@
     // bytes from the end of the stem, leaving " - feuille de po", and " (10)" takes five.
     const std::string sheet = " - feuille de points.pdf";
     const auto a = [](std::size_t n) { return std::string(n, 'a'); };
+    // The names of ten downloads in a row: the stem is the same from the second to the ninth.
+    std::vector<std::string> sheets = {a(231) + sheet};
+    for (int n = 2; n <= 9; ++n)
+        sheets.push_back(a(231) + " - feuille de po (" + std::to_string(n) + ").pdf");
+    sheets.push_back(a(231) + " - feuille de p (10).pdf");
     std::string e120;
     for (int i = 0; i < 120; ++i) e120 += "é";
     std::string e125 = e120 + "ééééé";
     struct Case {
         const char* what;
         std::string name;
-        int nth;  // the nth download of that name
-        std::string expected;
+        std::vector<std::string> expected;  // the file names of its successive downloads
     };
     // With 120 é (240 bytes) the name is 264 bytes, and the cut lands just after " - feuille",
     // whose trailing space is dropped; a cut that would split a character or a joined group of
     // code points (emoji sequence, flag, skin tone, variation selector, combining accent) removes
-    // the whole group.
+    // the whole group. The last six names fit in 255 bytes, so their first download keeps them
+    // whole; the " (2)" of the second leaves 247 bytes to the stem, a cut inside a letter or group.
     const Case cases[] = {
-        {"ASCII, 255 bytes", a(231) + sheet, 1, a(231) + sheet},
-        {"ASCII, the second", a(231) + sheet, 2, a(231) + " - feuille de po (2).pdf"},
-        {"ASCII, the tenth", a(231) + sheet, 10, a(231) + " - feuille de p (10).pdf"},
-        {"two-byte letters, no space left at the cut", e120 + sheet, 1, e120 + " - feuille.pdf"},
-        {"two-byte letters, the cut inside one", e125 + "éé.pdf", 1, e125 + ".pdf"},
-        {"a family of emoji joined by U+200D", a(245) + "👩\u200d👧.pdf", 1, a(245) + ".pdf"},
-        {"a flag", a(245) + "🇫🇷.pdf", 1, a(245) + ".pdf"},
-        {"two flags, the cut between them", a(241) + "🇫🇷🇧🇪.pdf", 1, a(241) + "🇫🇷.pdf"},
-        {"a skin tone", a(246) + "👍🏽.pdf", 1, a(246) + ".pdf"},
-        {"a variation selector", a(248) + "❤️.pdf", 1, a(248) + ".pdf"},
-        {"a combining accent", a(249) + "e\u0301.pdf", 1, a(249) + ".pdf"},
+        {"ASCII, 255 bytes", a(231) + sheet, sheets},
+        {"two-byte letters, no space left at the cut", e120 + sheet, {e120 + " - feuille.pdf"}},
+        {"two-byte letters, the cut inside one", e125 + "éé.pdf", {e125 + ".pdf"}},
+        {"a family of emoji joined by U+200D", a(245) + "👩\u200d👧.pdf", {a(245) + ".pdf"}},
+        {"a flag", a(245) + "🇫🇷.pdf", {a(245) + ".pdf"}},
+        {"two flags, the cut between them", a(241) + "🇫🇷🇧🇪.pdf", {a(241) + "🇫🇷.pdf"}},
+        {"a skin tone", a(246) + "👍🏽.pdf", {a(246) + ".pdf"}},
+        {"a variation selector", a(248) + "❤️.pdf", {a(248) + ".pdf"}},
+        {"a combining accent", a(249) + "e\u0301.pdf", {a(249) + ".pdf"}},
+        {"two-byte letters, cut for the number", e125 + ".pdf",
+         {e125 + ".pdf", e120 + "ééé (2).pdf"}},
+        {"a flag, cut for the number", a(243) + "🇫🇷.pdf",
+         {a(243) + "🇫🇷.pdf", a(243) + " (2).pdf"}},
+        {"two flags, the second cut for the number", a(235) + "🇫🇷🇧🇪.pdf",
+         {a(235) + "🇫🇷🇧🇪.pdf", a(235) + "🇫🇷 (2).pdf"}},
+        {"a skin tone, cut for the number", a(243) + "👍🏽.pdf",
+         {a(243) + "👍🏽.pdf", a(243) + " (2).pdf"}},
+        {"a variation selector, cut for the number", a(244) + "❤\ufe0f.pdf",
+         {a(244) + "❤\ufe0f.pdf", a(244) + " (2).pdf"}},
+        {"a combining accent, cut for the number", a(246) + "e\u0301.pdf",
+         {a(246) + "e\u0301.pdf", a(246) + " (2).pdf"}},
     };
     for (const Case& c : cases) {
         std::set<std::string> taken;
         const auto exists = [&](const std::string& p) { return taken.count(p) > 0; };
-        std::string path;
-        // The same name is downloaded nth times against a growing set of taken paths, so the last
-        // path carries the nth number.
-        for (int i = 0; i < c.nth; ++i) {
-            path = unique_download_path("/d", c.name, exists);
+        // The same name is downloaded once per expected name against a growing set of taken paths,
+        // and each path of the series is compared, not just the last.
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const std::string path = unique_download_path("/d", c.name, exists);
+            EXPECT_EQ(path, "/d/" + c.expected[i]) << c.what << ", download " << i + 1;
             // The three bytes of "/d/" are subtracted, so the file name itself must stay within
             // 255 bytes on every download of the series, and each path must be new.
             EXPECT_LE(path.size() - 3, 255u) << c.what << ", download " << i + 1 << ": " << path;
             EXPECT_TRUE(taken.insert(path).second) << c.what << ": " << path << " again";
         }
-        EXPECT_EQ(path, "/d/" + c.expected) << c.what;
     }
 }
 
